The busy-children workload of the CPU benchmark forks only children that live 300 ms to 3 s, while samples are taken one second apart. Processes that live for a small fraction of that second are the ones the monitor is most likely to miss, yet no figure isolates them; only the build may contain some, mixed with everything else. Please also measure busy children living 20 ms to 200 ms, with the same load, run length and number of runs, reported like the existing children's workload under a name of its own. The existing workloads and the names of their figures must stay as they are.

The benchmark asks how much of the CPU that processes use is shown at all. Its header names two workloads: busy children of 300 ms to 3 s, and a build from scratch. The first is the controlled one, because its lives and its fork moments come from known distributions. Its shortest child still lives almost a third of the one-second sampling interval, so that workload only seldom tests the case where a process is born and gone between two samples.

That case is where sampling loses the most. A child that runs from 0.4 s to 0.5 s after a sample is reaped at the next fork, probably before the next sample, and then its 0.10 CPU-seconds count as used while nothing is shown. If a sample falls halfway through the same child, about 0.05 is shown. A child of 3 s meets about three samples, and only what it uses after the last of them can be lost.

The build probably contains short processes too, such as the shells and compiler drivers that ninja starts. Its figure mixes them with long compilations, though, so a change in how short processes are handled could hardly be read from it. A separate figure for short lives makes that visible, and the comparison with `top` shows whether the loss is common to sampling or particular to this monitor.

In `newborn_workload` only two things depend on how long the children live: the bounds 0.3 and 3.0 of the `life` distribution, and the rate `2.4 / 1.65` of the `gap` distribution. The number 1.65 is simply the mean of those bounds. The rest of the loop would be identical for shorter children, so a second copy of the function would duplicate everything for the sake of three numbers.

I therefore describe a children's workload by a small struct, `ChildLives`, holding a name, the shortest life and the longest life. `children_workload` takes one and computes the mean itself. For the existing lives that mean is (0.3 + 3.0) / 2, which is 1.65, so the rate is still about 1.45 forks a second, or roughly 44 children in 30 seconds. For lives of 0.02 to 0.2 the mean is 0.11, the rate about 21.8 a second, and a run forks about 655 children.

Deriving the rate from the mean matters. If I kept `2.4 / 1.65` for the short children, only about 0.16 of them would be alive at a time, and the CPU-seconds used would fall from roughly 72 a run to about 5. The few that a sample happened to meet would then decide the figure. With 2.4 alive at a time in both workloads, the load is the same and only the length of life differs, which is exactly the variable I want to isolate.

I choose 20 ms as the lower bound because the process counts are in clock ticks, commonly 10 ms each. A child of one or two milliseconds would often be charged nothing or a whole tick, so the figure would partly measure tick rounding. The upper bound of 200 ms keeps every child well below the interval. Both bounds are a tenth or less of the present ones, so the two workloads do not overlap.

One property of the loop affects the new figure and deserves to be stated. Children are reaped only after the next fork, so an ended child stays a zombie for a while, and its stat line can still be read with all its ticks. For short lives the mean gap is about 46 ms, which is not small beside a mean life of 110 ms. Some children will therefore be shown in full after they end. Estimating from lives and gaps alone, I expect about a ninth of the CPU to be shown, not a figure near one.

I leave the reaping alone all the same. Changing it would alter what the existing workload measures and make its figures incomparable with earlier ones. Since both the monitor and `top` look at the same processes with the same zombies, the ratio between them is affected much less than the ratio to the CPU used.

The benchmark body has the same kind of duplication waiting to happen. `newborn` runs `measure` in a loop, prints each run and stops at the first failure. I move that loop into `measure_children`, which receives the lives and the vector to fill, and let `newborn` and `short_lived` each call it with their own pair. `measure` takes any callable, so a lambda that passes the lives is enough. The printed prefix comes from the name in the struct, so existing lines still start with `newborn`.

The report in `main` is the third copy I want to avoid. `report_children` computes the medians and builds the figure names from the same struct, so `newborn_cpu_shown_vs_used`, `newborn_cpu_top_vs_used` and `newborn_cpu_shown_vs_top` come out unchanged, and the new workload gets the same three with `short_lived` in front. The rule that the `top` rows appear only when every run has a usable `top` result moves with the code. For example, a run with 72 CPU-seconds used and 8 shown contributes about 0.11 to the first median.

The exit status needs some care. Today `main` turns `ok` false when the number of results differs from the number of runs, so a missing workload makes the program return 1. The new workload follows the same rule. I store the two results of `report_children` in separate variables before combining them, because calling it on the right of `&&` would skip the second report whenever the first one failed, and figures that had been measured would be lost.

The constants `newborn_seconds` and `newborn_runs` now govern both children's workloads, so their names would mislead; I call them `children_seconds` and `children_runs` and keep the values 30 and 3. The cost is three more runs of 30 seconds, so a full run of the program takes at least a minute and a half longer. Whatever starts it with a time limit has to allow for that, which should be checked. The header comment has to speak of three workloads as well.

There is no exact value to assert, because fork moments are random and the machine's own load interferes. A check should pin down that a full run still writes the three `newborn` rows under their old names, that three `short_lived` rows join them where `top` is installed and one where it is not, and that the exit status is 0 when all workloads succeed. The short-lived share of CPU shown should also come out clearly below the newborn one; if it did not, I would suspect the workload before praising the sampler.

@@ -1,9 +1,10 @@
 // How much of the CPU that processes use is shown at all: live samples of the real /proc
 // one second apart while a workload runs, the CPU-seconds shown for the workload's
 // processes (share / 100 x CPUs x the sample's interval, summed over samples) set against
-// the CPU-seconds they used (their rusage when reaped). Two workloads: busy children of
-// 300 ms to 3 s forked at random moments for 30 s (three runs), and a build of this
-// project from scratch with ninja. `top -b -d 1` runs beside the samples where it is
+// the CPU-seconds they used (their rusage when reaped). Three workloads: busy children of
+// 300 ms to 3 s forked at random moments for 30 s (three runs), the same with children of
+// 20 ms to 200 ms, most of which no sample meets, and a build of this project from
+// scratch with ninja. `top -b -d 1` runs beside the samples where it is
 // installed and is measured the same way (%CPU of one CPU x its interval).
 // The workload runs in a session of its own: a process shown belongs to it when its stat
 // line names that session, checked as the sample or top's frame shows it.
@@ -32,8 +33,20 @@
 
 using namespace taskheat_bench;
 
-constexpr double newborn_seconds = 30;
-constexpr int newborn_runs = 3;
+constexpr double children_seconds = 30;
+constexpr int children_runs = 3;
+
+// One workload of busy children: the name its figures start with, and the shortest and
+// the longest life of a child, in seconds.
+struct ChildLives {
+    const char* name;
+    double shortest;
+    double longest;
+};
+
+constexpr ChildLives newborn_lives{"newborn", 0.3, 3.0};
+// Well below the second between two samples, yet some clock ticks long.
+constexpr ChildLives short_lived_lives{"short_lived", 0.02, 0.2};
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
 
@@ -244,13 +257,14 @@
     }
 }
 
-// Busy children of 300 ms to 3 s, forked at random moments (about 2.4 alive at a time) for
-// newborn_seconds; the rusage of the whole session is this process's children's.
-int newborn_workload() {
+// Busy children that live as `lives` says, forked at random moments (about 2.4 alive at a
+// time, however long they live) for children_seconds; the rusage of the whole session is
+// this process's children's. An ended child is reaped after the next fork.
+int children_workload(const ChildLives& lives) {
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::uniform_real_distribution<double> life(0.3, 3.0);
-    std::exponential_distribution<double> gap(2.4 / 1.65);
-    double end = wall_seconds() + newborn_seconds;
+    std::uniform_real_distribution<double> life(lives.shortest, lives.longest);
+    std::exponential_distribution<double> gap(2.4 / ((lives.shortest + lives.longest) / 2));
+    double end = wall_seconds() + children_seconds;
     for (double at = wall_seconds() + gap(random); at < end; at += gap(random)) {
         double wait = at - wall_seconds();
         if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
@@ -288,20 +302,51 @@
 }
 
 std::vector<Run> newborn_results;
+std::vector<Run> short_lived_results;
 Run build_result;
 
-void newborn(benchmark::State& bench) {
+// Measures the children of `lives` children_runs times, each run added to `results`.
+void measure_children(benchmark::State& bench, const ChildLives& lives, std::vector<Run>& results) {
     for (auto _ : bench) {
-        for (int i = 0; i < newborn_runs; ++i) {
-            newborn_results.push_back(measure(newborn_workload));
-            print_run("newborn", newborn_results.back());
-            if (!newborn_results.back().ok) {
+        for (int i = 0; i < children_runs; ++i) {
+            results.push_back(measure([&lives] { return children_workload(lives); }));
+            print_run(lives.name, results.back());
+            if (!results.back().ok) {
                 bench.SkipWithError("the workload failed");
                 return;
             }
         }
-        bench.SetIterationTime(newborn_runs * newborn_seconds);
-    }
+        bench.SetIterationTime(children_runs * children_seconds);
+    }
+}
+
+void newborn(benchmark::State& bench) { measure_children(bench, newborn_lives, newborn_results); }
+
+void short_lived(benchmark::State& bench) {
+    measure_children(bench, short_lived_lives, short_lived_results);
+}
+
+// Reports the medians over the runs of one children's workload, those with top only when
+// every run has them; false when a run failed or is missing.
+bool report_children(const ChildLives& lives, const std::vector<Run>& results) {
+    if (results.size() != static_cast<std::size_t>(children_runs)) return false;
+    bool ok = true;
+    std::vector<double> shown, top, versus;
+    for (const Run& run : results) {
+        ok = ok && run.ok;
+        shown.push_back(run.taskheat.seconds / run.used);
+        if (run.with_top && run.top.seconds > 0) {
+            top.push_back(run.top.seconds / run.used);
+            versus.push_back(run.taskheat.seconds / run.top.seconds);
+        }
+    }
+    const std::string name = lives.name;
+    report_figure(name + "_cpu_shown_vs_used", median(shown), "x");
+    if (versus.size() == results.size()) {
+        report_figure(name + "_cpu_top_vs_used", median(top), "x");
+        report_figure(name + "_cpu_shown_vs_top", median(versus), "x");
+    }
+    return ok;
 }
 
 void build(benchmark::State& bench) {
@@ -329,30 +374,19 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("short_lived_cpu", short_lived)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("build_cpu", build)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     if (!run_benchmarks(argc, argv)) return 1;
-    bool ok = true;
-    if (newborn_results.size() == static_cast<std::size_t>(newborn_runs)) {
-        std::vector<double> shown, top, versus;
-        for (const Run& run : newborn_results) {
-            ok = ok && run.ok;
-            shown.push_back(run.taskheat.seconds / run.used);
-            if (run.with_top && run.top.seconds > 0) {
-                top.push_back(run.top.seconds / run.used);
-                versus.push_back(run.taskheat.seconds / run.top.seconds);
-            }
-        }
-        report_figure("newborn_cpu_shown_vs_used", median(shown), "x");
-        if (versus.size() == newborn_results.size()) {
-            report_figure("newborn_cpu_top_vs_used", median(top), "x");
-            report_figure("newborn_cpu_shown_vs_top", median(versus), "x");
-        }
-    } else {
-        ok = false;
-    }
+    // Each reports what it measured, whether or not the other succeeded.
+    bool newborn_ok = report_children(newborn_lives, newborn_results);
+    bool short_lived_ok = report_children(short_lived_lives, short_lived_results);
+    bool ok = newborn_ok && short_lived_ok;
     if (build_result.ok) {
         report_figure("build_cpu_shown_vs_used", build_result.taskheat.seconds / build_result.used, "x");
         if (build_result.with_top && build_result.top.seconds > 0) {
